The Insert and Delete Measures dialog can be opened while the song is playing, but on OK it takes the pattern and the song offset from wherever the song has got to by then. If playback moves to another arrangement entry while the dialog is open, measures can be inserted or deleted in a pattern the user did not choose, or at the wrong place in the tempo and signature tracks. OK should act on the pattern and arrangement entry in view when the command was chosen. Cancel should synchronise the editor to the pattern and track of that same moment.

The dialog is refused only while recording, so it can open and stay open while the song plays. `showMeasuresDialog` determines the editor in use before the dialog runs, but `onCommand` reads the other parts of the request when OK arrives. `r.pattern` comes from `s.currentPattern` and `r.songOffset` from a new call of `songOffset()`. Both are therefore the values of the moment OK is pressed, while the user set the range against what was in view at opening.

The cause is that these fields can change during the dialog. `songOffset()` uses `s.songPosition` when no editor is shown, and that byte is in the record shared with the engine, which probably advances it from entry to entry. `currentPattern` probably follows the entry in view in song mode, through the main window's timer, which I expect to keep running under a modal dialog. I have not confirmed that second point, but the wrong offset needs only the first.

Take an arrangement whose first entry starts at 3072 with pattern 2, and whose second starts at 9216 with pattern 5. The user opens Delete Measures during the first entry and sets the locators to 3072 and 3840. If the song has reached the second entry by the time OK is pressed, and the pattern has followed, the present code sends pattern 5 and a `songOffset` of 6144. The range is then cut out of pattern 5. With the values taken at opening, the request carries pattern 2 and an offset of 0, which is what the user was looking at.

The display can also disagree with the request. Suppose the dialog opens in the entry at 9216 and the user asks for actual positions, so a stored 3072 is shown as song position 9216. If the song moves into an entry at 15360 before OK, `songOffset()` now gives 12288, and the tempo and signature tracks would be changed at 15360 while the field showed 9216. With one offset kept for the whole dialog, the request says 6144 and agrees with the field.

I want one small record holding the editor, pattern, track and song offset, filled in one function before the dialog is built. `MeasuresDialog` already receives the editor this way, so the record replaces that parameter and `editor_` becomes `target_`. The four values belong together, because a pattern from one moment and an offset from another describe no real place in the song.

Stopping the transport while the dialog is open would also prevent the drift, but it would interrupt playback even when the user cancels. Comparing the values at OK and asking again would add a question for a situation the user did not cause. Keeping the opening values leaves playback alone and needs no new message.

The moment of reading matters as well. `settlePositionDisplay()` can itself put up the question about actual positions, and the song can move on while that box waits. I read the target before the question, so it belongs to the moment the command was chosen. The function's result then serves only to tell whether song positions are wanted, and the offset shown is `target.songOffset`. By its contract a Yes gives the start of the entry in view less 3072, which is the same value as long as the song has not moved on.

The answer must still not affect the request. If the user says No, the fields show stored positions, but the tempo and signature tracks still need the song offset. The request therefore always takes `target_.songOffset`, whatever is displayed, and `left` and `right` stay the stored `partLeft` and `partRight`. When the tempo or signature editor is in use, the question is not asked and the display offset stays 0, as now.

Cancel has the same weakness in a milder form. It calls `syncEditorAfterEdit` with the current pattern and track, so if the pattern has moved, an open editor could be given a track other than the one it was showing. Passing `target_.pattern` and `target_.track` makes Cancel refer to the same place as OK. Locator steps stay stored on Cancel.

One limit lies in the request's type: `MeasuresRequest` has no field for a track. When only the current MIDI track is chosen, the processing side uses `currentTrack` itself. That is a selection rather than a playback position, so I do not expect playback to change it, though that still has to be checked. The click on `ALL_TRACKS` or `CURRENT_TRACK` keeps storing the choice at once, because the next dialog is meant to open with it.

A test should open the dialog in song mode through a fake host, change `songPosition` and `currentPattern` inside `runDialog`, and then send `DIALOG_OK`. The effect should fall on the pattern and offset from before the change. A second case should do the same with `DIALOG_CANCEL` and look at the arguments given to the `syncEditor` hook. When nothing moves while the dialog is open, the request is the same as today, so checks that leave the state alone should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Collects the range and the tracks for inserting or deleting measures and hands them over as one
- * MeasuresRequest. The editor in use is determined once, before the dialog opens, and decides both
- * the display offset and which boxes can be changed. The locators are edited in place by the base
- * class; the request is filled only on OK.
+ * MeasuresRequest. What the dialog works on (the editor in use, the pattern, the track and the song
+ * offset) is determined once, before the dialog opens, so that playback going on meanwhile does not
+ * change it. The editor decides whether a display offset can apply and which boxes can be changed.
+ * The locators are edited in place by the base class; the request is filled only on OK.
  */
 #include "dialogs/measures_dialog.h"
 
@@ -36,28 +37,48 @@
   return entryStart(editorShown ? s.recordEntry : s.songPosition) - SONG_START;
 }
 
+// What the dialog works on, read together when the command is chosen. While the song plays, the
+// entry in view and the pattern can move on under the open dialog; the request still has to name
+// the ones the user was looking at.
+struct MeasuresTarget {
+  MeasuresEditor editor = MeasuresEditor::None;
+  int pattern = 0;
+  int track = 0;
+  Tick songOffset = 0;  // kept whether or not the fields show song positions
+};
+
+MeasuresTarget targetInView() {
+  const EngineState& s = engineState();
+  MeasuresTarget t;
+  t.editor = editorInUse();
+  t.pattern = s.currentPattern;
+  t.track = s.currentTrack;
+  t.songOffset = songOffset();
+  return t;
+}
+
 class MeasuresDialog : public FunctionDialog {
  public:
-  MeasuresDialog(WindowHost& host, bool deleting, MeasuresEditor editor, Tick offset)
-      : FunctionDialog(host, offset), deleting_(deleting), editor_(editor) {}
+  MeasuresDialog(WindowHost& host, bool deleting, const MeasuresTarget& target, Tick offset)
+      : FunctionDialog(host, offset), deleting_(deleting), target_(target) {}
 
   void build(DialogWindow& dialog) override {
     const EngineState& s = engineState();
     dialog.setCaption(deleting_ ? "DELETE MEASURES" : "INSERT MEASURES");
     addLocators(LEFT, RIGHT);
     dialog.checkItem(measureSettings().allTracks ? ALL_TRACKS : CURRENT_TRACK, true);
-    const bool inEditor = editor_ != MeasuresEditor::None;
+    const MeasuresEditor editor = target_.editor;
+    const bool inEditor = editor != MeasuresEditor::None;
     dialog.enableItem(ALL_TRACKS, !inEditor);
     dialog.enableItem(CURRENT_TRACK, !inEditor);
     // In the tempo and signature editors only the box of the track edited starts checked.
-    dialog.checkItem(TEMPO, inEditor ? editor_ == MeasuresEditor::Tempo : s.tempoTrackOn != 0);
-    dialog.checkItem(SIGNATURE, inEditor ? editor_ == MeasuresEditor::Signature : s.signatureTrackOn != 0);
+    dialog.checkItem(TEMPO, inEditor ? editor == MeasuresEditor::Tempo : s.tempoTrackOn != 0);
+    dialog.checkItem(SIGNATURE, inEditor ? editor == MeasuresEditor::Signature : s.signatureTrackOn != 0);
   }
 
   void onCommand(DialogWindow& dialog, int id) override {
     // The track choice is stored at the click, not at OK, so the next dialog opens with it.
     if (id == ALL_TRACKS || id == CURRENT_TRACK) measureSettings().allTracks = id == ALL_TRACKS;
-    const EngineState& s = engineState();
     if (id == DIALOG_OK) {
       // The fields are ended before partLeft and partRight are copied into the request.
       fields_.end(dialog);
@@ -65,25 +86,26 @@
       r.deleting = deleting_;
       r.tempo = dialog.itemChecked(TEMPO);
       r.signature = dialog.itemChecked(SIGNATURE);
-      r.editor = editor_;
-      r.pattern = s.currentPattern;
+      // Pattern and song offset are those of the opening, not of where the song plays by now.
+      r.editor = target_.editor;
+      r.pattern = target_.pattern;
       r.left = partLeft;
       r.right = partRight;
-      // Worked out apart from the display offset, so it is the same whatever was answered about
-      // actual positions; left and right stay stored positions.
-      r.songOffset = songOffset();
+      // Not taken from the display offset, so it is the same whatever was answered about actual
+      // positions; left and right stay stored positions.
+      r.songOffset = target_.songOffset;
       measuresConfirmed(r);
     } else if (id == DIALOG_CANCEL) {
       // Locator steps were stored as they were made and are not taken back here; the editor is
       // only synchronised.
-      syncEditorAfterEdit(s.currentPattern, s.currentTrack);
+      syncEditorAfterEdit(target_.pattern, target_.track);
     }
     FunctionDialog::onCommand(dialog, id);
   }
 
  private:
   bool deleting_;
-  MeasuresEditor editor_;
+  MeasuresTarget target_;
 };
 
 }  // namespace
@@ -92,9 +114,14 @@
   if (refusedDuringRecording()) return;
   const auto dialogTemplate = patchDialogFont("DIALOG_DELETE_MEASURES");
   if (!dialogTemplate) return;
-  const MeasuresEditor editor = editorInUse();
-  // The tempo and signature editors show and edit stored positions as they are.
-  const Tick offset = editor == MeasuresEditor::None ? settlePositionDisplay() : 0;
-  MeasuresDialog dialog(host, deleting, editor, offset);
+  // Read before the question about actual positions, because the song can play on while it waits.
+  const MeasuresTarget target = targetInView();
+  // The answer decides only whether song positions are shown; the offset shown is the target's, so
+  // the fields and the request agree. The tempo and signature editors show and edit stored
+  // positions as they are.
+  const bool showSongPositions =
+      target.editor == MeasuresEditor::None && settlePositionDisplay() != 0;
+  const Tick offset = showSongPositions ? target.songOffset : 0;
+  MeasuresDialog dialog(host, deleting, target, offset);
   host.runDialog(*dialogTemplate, dialog);
 }
